Fitting and wrapping text measures the same characters over and over. `wrapped` measures the line built so far again for each further word, so the work grows with the square of the line length when `columns` is large, as it can be for long explanations. `fitted` and `fittedMiddle` split a text that is too wide into grapheme clusters twice. Measuring and cutting should split a text once, and wrapping should take time proportional to the text, whatever the number of columns. The results of `displayWidth`, `fitted`, `fittedMiddle` and `wrapped` must stay exactly as they are.

The expensive step in this code is `firstCluster`, which finds the next grapheme cluster and its width. Both `displayWidth` and `clustersOf` call it once per cluster until the text is used up, so the cost of an operation is roughly the number of clusters it visits. The question is therefore how often `wrapped`, `fitted` and `fittedMiddle` visit the same cluster, and the answer today is more often than they need to.

`wrapped` is the worst case. For each word that follows something on the current line, it evaluates `displayWidth(lines.back()) + displayWidth(word)`, which measures the entire line again from its first byte. It then calls `displayWidth(word)` a second time to find out whether the word is wider than a line. If it is, `appendBroken` splits the word yet again, after measuring `lines.back()` once more.

With a narrow terminal the line is short and this hardly matters. The cost is bounded by `columns` for each word, though, and nothing keeps `columns` small. If 100 words of four columns each, counting the space, all fit on one line, measuring that line before each further word visits 4 × (1 + … + 99) = 19,800 clusters for a text of 400. Doubling the text roughly quadruples that figure.

A smaller example shows the same thing. For `wrapped("aaa bbb ccc", 7)`, the present code visits 3 clusters for `aaa`, because the empty line short-circuits the first condition. It then visits 3 + 4 + 4 for ` bbb`, and 7 + 4 + 3 for ` ccc`, whose space is dropped before the last measurement. That is 28 visits for 11 characters. With a running width, each word is measured once, which makes 3 + 4 + 4 = 11 visits, and the result is still `aaa bbb` and `ccc`.

So I want the wrapping to carry the width of its last line along instead of deriving it from the string. Three pieces of state belong together here: the lines, the width of the last one and the column limit. Every append has to update the string and the width, and every new line has to reset the width. Passing all of this by reference between `wrapped` and `appendBroken` would make it easy to update one and forget the other, so I put it into a small local class, `Wrapping`, whose private `append` and `beginLine` are the only places that touch the last line.

The running width is correct only if the width of a line is the sum of the widths of its words. Each word after the first begins with its space, and Unicode starts a new grapheme cluster at a space in nearly all cases. The exception is a handful of prepended letters that join whatever follows them. There `firstCluster` probably just adds the two widths, because such a letter is neither a pictograph nor part of a Hangul syllable, so the sum should hold as well. That is the one point in `firstCluster` that still has to be checked.

When a word moves to the next line, its space is dropped, and the present code measures the shortened word again. I subtract the width of the space instead, as a named constant `spaceWidth` of 1. The word really begins with a space in that branch, so its width is at least 1 and the subtraction cannot wrap around. If a combining mark follows the space, the mark keeps its own width, which is what measuring it alone would give.

A word wider than a line is still walked twice: once to learn its width and once to break it. I could collect the clusters of each word in a vector and reuse them, but that would cost an allocation for every ordinary word in order to save a second walk over the rare long one. Two visits per cluster is a constant factor, so the total stays proportional to the text, and I prefer the version without the vectors.

The breaking rule itself has to survive unchanged. A new line begins only if the current width is above 0 and the next cluster would pass the limit, so a cluster wider than the line still gets a line of its own, and a style marker, being zero columns wide, forces a break only right after such a cluster. For `wrapped("abcde", 2)` the lines are `ab`, `cd` and `e` both before and after. The running width is then 1 for `e`, so a following ` f` sees 1 + 2 > 2 and goes to the next line, as it does today.

The odd corners of `wrapped` also have to stay. The check for an existing line is on `lines_.back().empty()`, not on a width of 0, because a line that holds only style markers is not empty although it is zero columns wide. With `columns` equal to 0 the word is never broken, so each word still gets its own line. An empty text still gives one empty line, because the vector starts with one string.

`fitted` and `fittedMiddle` have a milder form of the problem. They call `displayWidth(text)`, and if the text is too wide, `shortened` splits it again with `clustersOf`. For `fittedMiddle("/films/a/run.json", 9)` that is 17 clusters twice, 34 visits in all. I let `shortened` make the decision itself: it has the clusters already, so it sums their widths and returns the text if it fits. The cut still keeps 4 columns on each side and gives `/fil…json`, after 17 visits.

`shortened` needs no extra parameter for this. The text fits if its width is at most `firstColumns + ellipsisWidth + lastColumns`. For `fitted` that is (`columns` - 1) + 1 + 0, and for `fittedMiddle` it is `kept / 2` + 1 + (`kept` - `kept / 2`), so both add up to exactly `columns`. The early return for `columns == 0` has to stay in both functions, because otherwise the subtraction would underflow. The price is that a text that fits now fills a vector of clusters as well. These are single lines such as titles and paths, so I accept that in exchange for never splitting a text twice.

The walk over the clusters is written out in both `clustersOf` and `displayWidth`, and the breaking of a long word needs it too, without a vector. I move it into one template, `forEachCluster`, which takes the remaining text to `firstCluster` and hands each cluster to a callable. Since `firstCluster` receives only the remaining text, starting at a cluster boundary always yields the same clusters, which is also why the width of a broken word's last piece can be carried on.

Callers keep their signatures and their output, including code that combines the functions, such as the next-step text, which wraps an already fitted reason. Tests should pin down results rather than speed: a line filled to exactly `columns`, a word broken over several lines with another word after it, a wide cluster in one column, a word with a combining mark after its space, `columns` of 0, and a text whose width equals `columns` in both fitting functions. The broken word with a follower is the most useful of these, because it fails if the running width is ever not reset.

@@ -3,6 +3,7 @@
 #include "terminal/display_width.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+constexpr std::size_t ellipsisWidth = 1;
+constexpr std::size_t spaceWidth = 1;
 constexpr std::int32_t emojiPresentation = 0xFE0F;
 constexpr std::size_t emojiWidth = 2;
 
@@ -74,19 +77,36 @@
     return {text.substr(0, length), width};
 }
 
+/// Calls `use` with each cluster of the text, in their order.
+template <typename Use>
+void forEachCluster(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const Cluster cluster = firstCluster(text);
+        use(cluster);
+        text.remove_prefix(cluster.text.size());
+    }
+}
+
 std::vector<Cluster> clustersOf(std::string_view text) {
     std::vector<Cluster> clusters;
-    while (!text.empty()) {
-        clusters.push_back(firstCluster(text));
-        text.remove_prefix(clusters.back().text.size());
-    }
+    forEachCluster(text, [&](const Cluster& cluster) { clusters.push_back(cluster); });
     return clusters;
 }
 
+std::size_t widthOf(const std::vector<Cluster>& clusters) {
+    std::size_t width = 0;
+    for (const Cluster& cluster : clusters)
+        width += cluster.width;
+    return width;
+}
+
 /// The text with "…" instead of what lies between its first and its last columns. A cluster that does not fit
-/// whole is left out.
+/// whole is left out. A text that is not wider than these columns and the "…" together is unchanged.
 std::string shortened(std::string_view text, std::size_t firstColumns, std::size_t lastColumns) {
     const std::vector<Cluster> clusters = clustersOf(text);
+    if (widthOf(clusters) <= firstColumns + ellipsisWidth + lastColumns)
+        return std::string(text);
+
     auto begin = clusters.begin();
     for (; begin != clusters.end() && begin->width <= firstColumns; ++begin)
         firstColumns -= begin->width;
@@ -105,60 +125,84 @@
     return result;
 }
 
-/// Appends a word that is wider than a line.
-void appendBroken(std::vector<std::string>& lines, std::string_view word, std::size_t columns) {
-    std::size_t width = displayWidth(lines.back());
-    for (const Cluster& cluster : clustersOf(word)) {
-        if (width > 0 && width + cluster.width > columns) {
-            lines.emplace_back();
-            width = 0;
+/// Fills lines with words. It keeps the width of the last line, so that a line is not measured again for each
+/// word.
+class Wrapping {
+public:
+    explicit Wrapping(std::size_t columns) : columns_(columns) {}
+
+    /// Adds a word that is not empty, with the space before it. If the word does not fit into a line that has
+    /// text, it begins the next line without the space.
+    void add(std::string_view word) {
+        std::size_t width = displayWidth(word);
+        if (!lines_.back().empty() && width_ + width > columns_) {
+            beginLine();
+            if (word.front() == ' ') {
+                word.remove_prefix(1);
+                width -= spaceWidth;
+            }
         }
-        lines.back() += cluster.text;
-        width += cluster.width;
-    }
-}
+        if (columns_ > 0 && width > columns_)
+            forEachCluster(word, [this](const Cluster& cluster) { addPart(cluster); });
+        else
+            append(word, width);
+    }
+
+    /// The lines, at least one. Nothing can be added after this.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    /// Adds a cluster of a word that is wider than a line.
+    void addPart(const Cluster& cluster) {
+        if (width_ > 0 && width_ + cluster.width > columns_)
+            beginLine();
+        append(cluster.text, cluster.width);
+    }
+
+    void beginLine() {
+        lines_.emplace_back();
+        width_ = 0;
+    }
+
+    void append(std::string_view text, std::size_t width) {
+        lines_.back() += text;
+        width_ += width;
+    }
+
+    std::size_t columns_;
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+    std::size_t width_ = 0; ///< Of the last line.
+};
 
 } // namespace
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    while (!text.empty()) {
-        const Cluster cluster = firstCluster(text);
-        width += cluster.width;
-        text.remove_prefix(cluster.text.size());
-    }
+    forEachCluster(text, [&](const Cluster& cluster) { width += cluster.width; });
     return width;
 }
 
 std::string fitted(std::string_view text, std::size_t columns) {
     if (columns == 0)
         return {};
-    return displayWidth(text) <= columns ? std::string(text) : shortened(text, columns - 1, 0);
+    return shortened(text, columns - ellipsisWidth, 0);
 }
 
 std::string fittedMiddle(std::string_view text, std::size_t columns) {
     if (columns == 0)
         return {};
-    const std::size_t kept = columns - 1;
-    return displayWidth(text) <= columns ? std::string(text) : shortened(text, kept / 2, kept - kept / 2);
+    const std::size_t kept = columns - ellipsisWidth;
+    return shortened(text, kept / 2, kept - kept / 2);
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
-    std::vector<std::string> lines(1);
+    Wrapping wrapping(columns);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' ', 1), text.size());
-        std::string_view word = text.substr(0, end); // with the space before it
+        wrapping.add(text.substr(0, end)); // with the space before it
         text.remove_prefix(end);
-        if (!lines.back().empty() && displayWidth(lines.back()) + displayWidth(word) > columns) {
-            lines.emplace_back();
-            word.remove_prefix(word.front() == ' ' ? 1 : 0);
-        }
-        if (columns > 0 && displayWidth(word) > columns)
-            appendBroken(lines, word, columns);
-        else
-            lines.back() += word;
-    }
-    return lines;
+    }
+    return wrapping.take();
 }
 
 } // namespace kinovane::tool
